When a wave file is rejected, the error says too little to act on. Only a file that cannot be opened is named, so whoever reads several recordings cannot tell which one has the wrong content. A missing format, missing data and a format that is too short share one text, a wrong encoding is reported without the values found, and a truncated chunk ahead of the wanted one is reported as missing format or data. Messages should name the file in ReadWave and state what was found. Which files are accepted, and the exception type, must stay the same.

ParseWave refuses anything but 16-bit PCM in one channel, and it does so with std::runtime_error. The checks themselves are sound. What is weak is the text that comes with them, because the code has the deciding values at hand when it throws and leaves nearly all of them out. Someone who gets such an error has to open the file in a hex viewer to learn what the parser already knew.

The largest gap is in ReadWave. Its "cannot open" message ends with file.string(), but once the file is open, an exception from ParseWave passes through untouched, and ParseWave only ever receives bytes. The listening tests read both Dactylo.wav and caisse.wav, and another program calls ReadWave on its command-line arguments in turn. If one of those files is in stereo, today's message is "wave file: not 16-bit PCM in one channel", with no hint as to which file is meant.

I could give ParseWave a name parameter, but its signature is shared with tests that call it on plain bytes, and those have no file to name. Catching std::runtime_error in ReadWave and throwing a new one with the path in front keeps ParseWave as it is and covers all its failures in one place. I put the reading of the bytes inside the same try block. A standard library may report a read error by throwing std::ios_base::failure, which derives from std::runtime_error, and that message deserves the path just as much. The "cannot open" throw stays outside the block, so the path does not appear in it twice.

The second gap is the condition that joins !format, !data and format->size < 16 under "wave file: no format or no data". For a file whose format chunk is present but has 14 bytes, that text is simply wrong, since both chunks may be there. I split it into three checks. The two missing-chunk checks come first, because format->size may only be read once format is known to hold a value. The size check then reports the actual size and the 16 bytes needed. The comment about byte 16 belongs with that last check.

FindChunk has a subtler problem. It compares size with the remaining bytes only when the id matches. Suppose a file has a good format chunk, then a LIST chunk that announces 500 bytes while only 20 are left. The search for "data" does not match LIST, moves at past the end of the bytes, leaves the loop and returns std::nullopt. ParseWave then says "no format or no data", although the real fault is that the file was truncated inside LIST. With the size check ahead of the id comparison, the message becomes "wave file: chunk 'LIST' is cut short: 500 bytes announced, 20 present".

Moving that check must not reject a file that is accepted today, so I went through the cases. If size is larger than what is left, the next position lies beyond the end, the loop stops and the wanted chunk is not found, which already ends in an exception. If size equals what is left, the check does not fire, as before. A last chunk of odd size without its padding byte also passes, because the padding is not part of the comparison. A truncated chunk that comes after the wanted one is not reached by that search, so a file with stray bytes behind its format and data is still read.

Since the message can now show an id taken from the file, that id may contain arbitrary bytes. A zero byte would end the text returned by what() early, and control characters would garble a terminal. A small helper, Quoted, puts the four characters in quotes and replaces everything outside printable ASCII with a question mark. The quotes also make the trailing space of "fmt " visible, which the present message leaves hanging before the next word.

The same helper serves the header check. For the bytes "not a wave file at all", the present text is "wave file: no RIFF WAVE header". The new one continues with ": found 'not ' and 've f'", which are the characters at positions 0 and 8. Fewer than 12 bytes need their own branch, because there may be nothing at those positions to quote. An empty input then reports 12 bytes needed and 0 present, which points at a failed export or download rather than at a wrong format.

For the encoding check I keep the existing sentence and append the tag, channels and bits. A stereo file gives "not 16-bit PCM in one channel: format tag 1, channels 2, bits 16", so the field at fault is clear at a glance. I considered a separate message for each field, but a file can be wrong in several of them at once, and one line with all three values covers that without more branches.

The existing tests check the exception type with CHECK_THROWS_AS, and that type stays std::runtime_error. New tests could pin down the truncated LIST case by its text, a 14-byte format chunk, an id with a zero byte, and a ReadWave call on a bad file whose message has to contain the path. They should also keep one accepted file with a truncated chunk behind its data, because that is the case a careless reordering in FindChunk would break. The comment at the top of the source should mention what the messages now carry.

@@ -2,7 +2,8 @@
  * Turns the bytes of a wave file into its rate and samples. ReadWave loads the file and hands it
  * to ParseWave, which checks the header, finds the format and data chunks with FindChunk and
  * decodes their little-endian numbers. A file that does not fit ends in std::runtime_error, never
- * in a partial result.
+ * in a partial result. The message says what was found in the file, and ReadWave adds the path,
+ * which ParseWave does not know.
  */
 #include "tests/sound/wave_file.h"
 
@@ -37,16 +38,31 @@
   std::size_t size = 0;
 };
 
-// The body of the first chunk with this id after the RIFF header.
+// A chunk id as an error message can show it. A broken file may have any bytes there, and a zero
+// byte would end the message early.
+std::string Quoted(std::string_view id) {
+  std::string text = "'";
+  for (const char c : id) {
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text + "'";
+}
+
+// The body of the first chunk with this id after the RIFF header. Throws if that chunk, or one
+// before it, announces more bytes than are left.
 std::optional<Chunk> FindChunk(std::string_view bytes, std::string_view id) {
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::size_t size = Little32(bytes, at + 4);
+    // The loop condition keeps at + 8 within the bytes, so this subtraction cannot wrap.
+    const std::size_t left = bytes.size() - at - 8;
+    // Nothing can follow a chunk that is cut short, so the error names it, whatever its id.
+    if (size > left) {
+      throw std::runtime_error("wave file: chunk " + Quoted(bytes.substr(at, 4)) +
+                               " is cut short: " + std::to_string(size) + " bytes announced, " +
+                               std::to_string(left) + " present");
+    }
     if (bytes.substr(at, 4) == id) {
-      // The loop condition keeps at + 8 within the bytes, so this subtraction cannot wrap.
-      if (size > bytes.size() - at - 8) {
-        throw std::runtime_error("wave file: chunk " + std::string(id) + " is cut short");
-      }
       return Chunk{at + 8, size};
     }
     // Chunks are padded to an even size.
@@ -58,21 +74,35 @@
 }  // namespace
 
 WaveSamples ParseWave(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-    throw std::runtime_error("wave file: no RIFF WAVE header");
+  if (bytes.size() < 12) {
+    throw std::runtime_error("wave file: no RIFF WAVE header: 12 bytes needed, " +
+                             std::to_string(bytes.size()) + " present");
+  }
+  if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    throw std::runtime_error("wave file: no RIFF WAVE header: found " +
+                             Quoted(bytes.substr(0, 4)) + " and " + Quoted(bytes.substr(8, 4)));
   }
   // Each search starts from the header, so the order of the two chunks does not matter.
   const std::optional<Chunk> format = FindChunk(bytes, "fmt ");
   const std::optional<Chunk> data = FindChunk(bytes, "data");
+  if (!format) {
+    throw std::runtime_error("wave file: no 'fmt ' chunk");
+  }
+  if (!data) {
+    throw std::runtime_error("wave file: no 'data' chunk");
+  }
   // The last field read below ends at byte 16 of the format.
-  if (!format || !data || format->size < 16) {
-    throw std::runtime_error("wave file: no format or no data");
+  if (format->size < 16) {
+    throw std::runtime_error("wave file: chunk 'fmt ' is too small: 16 bytes needed, " +
+                             std::to_string(format->size) + " present");
   }
   const std::uint16_t tag = Little16(bytes, format->at);
   const std::uint16_t channels = Little16(bytes, format->at + 2);
   const std::uint16_t bits = Little16(bytes, format->at + 14);
   if (tag != 1 || channels != 1 || bits != 16) {
-    throw std::runtime_error("wave file: not 16-bit PCM in one channel");
+    throw std::runtime_error("wave file: not 16-bit PCM in one channel: format tag " +
+                             std::to_string(tag) + ", channels " + std::to_string(channels) +
+                             ", bits " + std::to_string(bits));
   }
   WaveSamples wave;
   wave.rate = static_cast<int>(Little32(bytes, format->at + 4));
@@ -89,8 +119,13 @@
   if (!in) {
     throw std::runtime_error("wave file: cannot open " + file.string());
   }
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return ParseWave(bytes);
+  try {
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ParseWave(bytes);
+  } catch (const std::runtime_error& error) {
+    // A caller that reads several files has to learn which of them is at fault.
+    throw std::runtime_error(file.string() + ": " + error.what());
+  }
 }
 
 }  // namespace zapotine::sound
